The desktop ad simulation can be built with its own rewarded delay and ad scale, but the tests only check it with the defaults. Add checks that a shorter delay makes a rewarded ad ready sooner and that a smaller scale shrinks and places the banner accordingly.

The MaxStub constructor takes two optional settings after the stage: rewardedDelaySec, which defaults to 5, and adScale, which defaults to 2. The existing expectations follow from those defaults, so they would still hold if the constructor ignored its arguments and used fixed values. Someone who passes a shorter delay to speed up a desktop session, or another scale for a smaller window, would then have no test behind the result.

I want to observe each setting through behaviour, not just read a stored number back. For the delay, I request a rewarded ad and count stage frames up to readiness. The fixture probably runs the stage at 20 fps, so a delay of 2 seconds means 40 frames. With the default of 5 seconds, the same request needs 100 frames. Checking that the ad is still unready after 39 frames and ready after one more fails both when the argument is ignored and when the count is off by one. The header also offers rewardedAdLoadDelayFrame(), but that only reports the computed count and would not show that the per-frame callback respects it.

For the scale, the banner is the clearest subject, because its nominal size is fixed at 320 by 50. At scale 2 it is 640 by 100, and at BOTTOM_CENTER on the 960 high stage its y is 860. At scale 1 it must be 320 by 50 with y at 910. Checking y as well as the size matters, because a placement that kept using the default height would leave a gap of 50 units below the smaller banner.

Each case builds a local MaxStub beside the fixture's own, because the settings can only be given at construction. Both share the stage, and the constructor finds an existing layer before it creates one, so the second simulation should not disturb the first. Each local simulation is initialised first, because isReadyRewardedAd() also requires that. I keep the two settings in separate tests, so that a failure names the one that broke. The scale test passes the delay as 5 only because adScale comes after it in the parameter list.

@@ -84,6 +84,18 @@
     frame();
     EXPECT_TRUE(stub_->isReadyRewardedAd());
     EXPECT_EQ(log_, std::vector<std::string>{"didLoad AdUnitID:rv-1"});
+}
+
+TEST_F(MaxStubTest, AShorterRewardedDelayMakesTheAdReadySooner) {
+    // Two seconds at 20 fps are 40 frames, where the default delay of five seconds takes 100.
+    MaxStub quick(*stage_, 2);
+    quick.initialize();
+    quick.initRewardedAd("rv-2");
+    quick.loadRewarded();
+    for (int i = 0; i < 39; ++i) frame();
+    EXPECT_FALSE(quick.isReadyRewardedAd());
+    frame();
+    EXPECT_TRUE(quick.isReadyRewardedAd());
 }
 
 TEST_F(MaxStubTest, EachButtonOfTheRewardedPlaceholderEndsWithItsEvents) {
@@ -155,6 +167,16 @@
     EXPECT_TRUE(b->isAutoRefreshing());
 }
 
+TEST_F(MaxStubTest, ASmallerScaleShrinksTheBannerAndKeepsItOnTheBottomEdge) {
+    // At scale 1 the banner has its nominal size, half of what the default scale of 2 gives.
+    MaxStub small(*stage_, 5, 1);
+    small.initialize();
+    ASSERT_TRUE(small.createBanner("bn-2", MaxAdViewPosition::BOTTOM_CENTER));
+    EXPECT_EQ(small.bannerView()->adWidth, 320);
+    EXPECT_EQ(small.bannerView()->adHeight, 50);
+    EXPECT_DOUBLE_EQ(small.bannerView()->y(), 960 - 50);
+}
+
 TEST_F(MaxStubTest, MrecIsSizedToTheStageWidthShareAndCentred) {
     stub_->createMRec("mr-1");
     stub_->createMRec("mr-2");  // keeps the first view; later events name the second unit
